The body decoder fuzz driver decodes one body per input, always in a fresh decoder, and leaves alone whatever follows that body. A connection kept open carries one body after another, so a count left over from an earlier body, or a wrong start for the next one, goes unnoticed here. Let an input ask for a bounded run of bodies, back to back in one decoder, where the framing may alternate between two kinds. Hold each body to the same checks against the reference model, and confirm that it starts with cleared counters. Inputs that do not ask for this should behave as today.

The driver declares one BodyDecoder, calls body_begin on it once, feeds it the pieces and compares the outcome with ref::body. Then it returns 0. If the body completes halfway through the input, the remaining bytes are never decoded as anything. The decoder is also always new when body_begin sees it, so the driver never exercises the case where body_begin has to undo the state of an earlier body.

That case matters because body_begin promises to clear every counter, and the limits depend on those counters. A server with persistent connections probably begins many bodies in the same decoder. If chunk_count or framing_total survived from one body to the next, a valid second body would be refused once the two together passed a limit. The current driver cannot find such a fault, whatever bytes the fuzzer invents.

The reference model needs no change for this. ref::body takes a start pointer, a length and a list of boundaries, and it knows nothing of earlier bodies. I can therefore call it again at the point where the last body ended, and its answer is what a decoder without leftovers must give. The checks that exist today then serve every body of the run, and I do not have to invent a second, weaker set for the later ones.

To run them more than once, I move the decoding and comparing part into a function, check_body, which receives a decoder that has just been begun. It returns the number of bytes the body took, or -1 when the body did not complete. The alternative is to wrap the whole second half of LLVMFuzzerTestOneInput in a loop, but that indents all of it one level deeper for no gain. With a declaration near the top and the definition after the entry point, the checks stay exactly as they read now. I pass the decoder by reference so that the existing uses of d and &d remain valid.

The option has to come from the input. Byte 0 uses bits 0-1 for the framing and bit 2 for the limits, so bit 3 is free to ask for a run, and bits 4-5 can give the framing of every second body. Alternating is worth two bits, because a chunked body after a known-length one starts body_begin from a different finished state than two chunked bodies do. Both fields use the same rule, in which the value 3 also means chunked, so I put that rule in framing_of. The limits and the known length stay common to all bodies of the run.

The piece boundaries need the most care. The next body must start with what is left of the piece in which the previous one ended, because that is what a connection has at hand at that moment. cuts is sorted, so I drop the boundaries below the bytes taken and subtract that count from the rest. The last boundary is n and a body cannot take more than n bytes, so at least one boundary always remains, and the last one equals the new length. With boundaries 5, 11, 15 and 22 and a first body of 11 bytes, the second body gets 0, 4 and 11. The boundary 0 only produces an empty first piece.

As an example, take byte 0 as 0x19, which means chunked, a run, and chunked again for every second body, with limits that allow one chunk per body. The input bytes are a chunk of size 1 and a last chunk, 11 bytes in total, given twice. Under the present lines the first 11 bytes are decoded, the comparison passes and the other 11 are ignored. Under the new lines the second body is decoded from offset 11 and must complete as well. If chunk_count were still 1 at that point, the decoder would report kTooManyChunks while the model says the body is done, and the check on the end would fail.

The same leftover under the production limits would stay hidden, because a few extra counts come nowhere near them. For that reason check_body first confirms that the five counters are zero. I leave remaining out of this check, since it holds the length for a known-length body and is not a count.

The run has to end. A known length of 0 completes without taking a byte, so a loop that continues as long as bodies complete would never stop on it. I cap the run at 16 bodies, which also keeps many one-byte bodies from copying a long input over and over. A body that waits, fails or lasts until the close returns -1 and ends the run, since no next body can be located after it.

An input with bit 3 clear still decodes a single body with the same framing, limits and boundaries, and the only difference is the check that its counters start at zero. A saved input that happens to have bit 3 set now goes on past its first body, which is harmless because each further body is judged against the model in the same way. The comment at the top describes the layout of byte 0, so it has to name the new bits.

@@ -5,11 +5,15 @@
 // Against the model of the whole input received at once too: the pieces
 // change nothing but which of a line's two refusals it gets (too long while
 // unfinished, or malformed / over the limit once complete).
+// An input may hold several bodies in a row, as a connection kept open
+// does: each starts where the one before it ended, in the same decoder and
+// with what is left of the pieces, and is held to the same checks.
 //
-// Input: byte 0 = framing (bits 0-1) and limits (bit 2: the production
-// limits of one side, else small ones from bytes 1-3), bytes 1-3 = limits
-// or the known length, bytes 4-5 = seed and count of the piece boundaries,
-// the rest = the bytes that arrive.
+// Input: byte 0 = framing (bits 0-1), limits (bit 2: the production limits
+// of one side, else small ones from bytes 1-3), whether bodies follow one
+// another (bit 3) and then the framing of every second one (bits 4-5),
+// bytes 1-3 = limits or the known length, bytes 4-5 = seed and count of the
+// piece boundaries, the rest = the bytes that arrive.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,20 @@
     std::abort();
 }
 
+// The most bodies decoded from one input: bodies of no bytes would follow
+// one another for ever.
+constexpr int kMaxBodies = 16;
+
+// The framing two input bits stand for (0 known length, 1 chunked, 2 until
+// close): chunked twice as often.
+int framing_of(int bits) { return (bits & 3) == 3 ? 1 : bits & 3; }
+
+// Decodes the body at bytes[0, n), arriving in pieces that end at `cuts`,
+// with the decoder just begun for it, and checks it against the model.
+// Returns the bytes it took, or -1 if it did not complete.
+ssize check_body(BodyDecoder &d, int framing, ssize length, const std::uint8_t *bytes, ssize n,
+                 const std::vector<std::ptrdiff_t> &cuts, const BodyLimits &limits);
+
 // The refusals of one line that depend on how much of it had arrived.
 int split_class(ref::BodyFault f) {
     switch (f) {
@@ -55,8 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 6) return 0;
-    const int framing_bits = data[0] & 3;
-    const int framing = framing_bits == 3 ? 1 : framing_bits;  // chunked twice as often
+    const int kinds[] = {framing_of(data[0]), framing_of(data[0] >> 4)};  // taken in turn
+    const int bodies = (data[0] & 8) != 0 ? kMaxBodies : 1;
     BodyLimits limits;
     if ((data[0] & 4) != 0) {
         limits = (data[1] & 1) != 0 ? kResponseBodyLimits
@@ -86,8 +104,31 @@
     cuts.push_back(n);
     std::sort(cuts.begin(), cuts.end());
 
-    BodyDecoder d;
-    body_begin(&d, framings[framing], length);
+    BodyDecoder d;  // one for all the bodies, as on a connection
+    ssize start = 0;
+    for (int i = 0; i < bodies; i++) {
+        const int framing = kinds[i % 2];
+        body_begin(&d, framings[framing], length);
+        const ssize taken =
+            check_body(d, framing, length, bytes + start, n - start, cuts, limits);
+        if (taken < 0) break;
+        start += taken;
+        // The next body has at hand what is left of the piece this one
+        // ended in; the last boundary is never dropped.
+        cuts.erase(cuts.begin(), std::lower_bound(cuts.begin(), cuts.end(), taken));
+        for (std::ptrdiff_t &cut : cuts) cut -= taken;
+    }
+    return 0;
+}
+
+namespace {
+
+ssize check_body(BodyDecoder &d, int framing, ssize length, const std::uint8_t *bytes, ssize n,
+                 const std::vector<std::ptrdiff_t> &cuts, const BodyLimits &limits) {
+    // Nothing of a body decoded before counts against this one.
+    FUZZ_CHECK(d.chunk_count == 0 && d.data_total == 0 && d.framing_total == 0);
+    FUZZ_CHECK(d.trailer_bytes == 0 && d.trailer_count == 0);
+
     std::string got_data, spans;
     ssize consumed = 0;
     BodyStep last{BodyEvent::kNeedMore, BodyError::kNone, 0, 0};
@@ -158,5 +199,7 @@
         FUZZ_CHECK(fault == whole.fault ||
                    (split_class(fault) != 0 && split_class(fault) == split_class(whole.fault)));
     }
-    return 0;
-}
+    return end == ref::BodyEnd::kDone ? consumed : -1;
+}
+
+}  // namespace
